While an automatic backup runs, its window keeps saying that data is being backed up and asks the operator to wait, even after 跳过本次备份 has been clicked. The button goes grey and nothing else acknowledges the click, although the window can stay for up to the grace period when the backup folder hangs. The window also gives no idea how long the backup has been running. Show the elapsed time while a backup runs. After a skip, say that the backup is being stopped and at most how many seconds the window still waits.

The window has one line of text, `waitLabel`, which the constructor sets to 正在自动备份数据，请稍候…… and which the skip does not touch. When the operator clicks `skipButton`, `AutoBackupDialog::skip` disables the button and passes the request to the `Job`. From then on the window still claims to be backing up, although it has been told to stop.

This matters most in the case the grace period exists for. `run()` hands `stuckGraceMs`, 3000 by default, to `LongWork::runUnlessStuck`, so a worker that hangs on the backup folder can hold the window for about three seconds after the click. An operator who is closing the program sees a grey button and an unchanged sentence, and cannot tell whether the click was accepted or how long the wait will last.

The missing elapsed time is the same weakness earlier in the run. `workProgress` moves only when the worker reports something, so a backup waiting on a slow folder can look the same after ten seconds as after one minute. A running clock gives the operator a basis for deciding whether to skip at all.

The information has to come from the user-interface thread. Updating the labels from the progress callback is tempting because it already exists, but it fails exactly when the text is needed: a stuck worker sends no reports, so the clock would freeze. I therefore use a `QTimer` local to `run()`, which fires every 200 ms. `runUnlessStuck` keeps handling events while it waits, so the timer fires during the run. The interval is short enough for whole seconds to change without a visible lag.

The two start times belong to one run, and the `Job` is already created afresh for each run, so I keep them there as `runClock` and `skipClock`. A `QElapsedTimer` is invalid until it is started, so `skipClock.isValid()` answers whether the skip was clicked without another flag. It also measures on a monotonic clock where the platform has one, so changing the system time does not normally disturb the count. Both clocks are touched on the user-interface thread alone. The worker's share of the `Job` does not read them, so they need no protection from the mutex; `skipClock.start()` merely happens to sit under the lock that `skip()` already holds.

`Job::tellTimes` writes both texts, and it has three callers: `run()` before the work starts, the timer, and the dialog's `skip()`. The call from `skip()` makes the answer to the click immediate instead of up to 200 ms late. The labels are looked up by object name with `findChild`, because the class declaration has no member for either of them and stays as it is. Ten lookups a second among a handful of children cost nothing worth saving.

Take a backup that has run for 65000 ms with no skip. Today the window shows 正在自动备份数据，请稍候…… and no time. With the change `waitLabel` keeps that sentence, and the new `timeLabel` shows 已用时 1:05. The seconds are padded to two digits and the minutes are not limited to 59, so a run of 75 minutes reads 75:00, which is clear enough without a separate form for hours.

Now take a skip with the default grace of 3000 ms. Today the sentence does not change. With the change it becomes 正在停止备份，最多再等 3 秒…… at the click. After 1200 ms there are 1800 ms left, which `stoppingText` rounds up to 2. I round up because the text promises an upper limit: rounding down would announce 0 seconds while almost a whole second could remain. Once nothing is left, the text becomes 正在停止备份，请稍候……, so a slightly late return from `runUnlessStuck` does not show zero or a negative number.

The count is an upper limit and not a forecast. A healthy worker usually notices the stop sooner, and the window then goes before the count ends. A skip can also arrive before `begin()` has supplied a control. In that case `skipAsked` is remembered as it is now, while the count starts from the click, so it may run very slightly ahead of the wait itself. The third text covers that small difference.

The same dialog object can run more than once, since `run()` replaces `m_job` each time. The new `Job` starts with an invalid `skipClock`, and the first `tellTimes` call puts the ordinary sentence back, so a stopping message from an earlier run does not remain. I stop the timer as soon as `runUnlessStuck` returns, before the dialog drops its `Job`, because the timer's lambda dereferences `m_job`. In the dialog's `skip()` the existing check of `m_job` covers the text as well, so a click outside a run leaves the labels alone.

For the layout, the strip to the left of `skipButton` is free: the button starts at x 190, and `timeLabel` takes x 8 with a width of 178 at the same height. The window therefore keeps its fixed size of 322 by 186. The stopping sentence goes into `waitLabel`, which is 306 wide and has ample room for it. The ordinary sentence moves into the constant `kWaitText`, because the constructor and `tellTimes` both need it and must agree.

A test should run a backup that is held up, check that `timeLabel` starts at 已用时 0:00, click `skipButton`, and expect `waitLabel` to contain 最多再等 with the seconds that follow from `stuckGraceMs`. A small grace such as 50 ms should read 1 and not 0. A second `run()` on the same dialog should begin with the ordinary sentence again. The outcome of the backup is decided by the same expressions as before, so tests that check whether it was written, skipped or failed should need no change.

@@ -6,6 +6,8 @@
  * login, after showing earlier failures and skips, only when one is due; at close, always.
  * BackupOnClose runs the close backup from the main window's Close event once a login has armed
  * it.
+ * While a backup runs the window tells how long it has been running, and after a skip how long
+ * it still waits at most.
  */
 #include "maintenance/AutoBackupDialog.h"
 
@@ -21,15 +23,42 @@
 #include "support/SharedValues.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <mutex>
 
 // Milliseconds handed to runUnlessStuck; when the work has not ended by then, run() reports the
-// backup as skipped.
+// backup as skipped. The window counts them down from the click on skipButton.
 int AutoBackupDialog::stuckGraceMs = 3000;
+
+namespace {
+
+// What waitLabel says while the backup runs and has not been skipped.
+const QString kWaitText = QStringLiteral("正在自动备份数据，请稍候……");
+// Milliseconds between two looks at the clocks, short enough for whole seconds to change in time.
+constexpr int kClockTickMs = 200;
+
+// How long the backup has been running, in minutes and seconds: 65000 gives "已用时 1:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("已用时 %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What waitLabel says after a skip. The seconds left are rounded up, since they are a limit:
+// 1800 gives 2. Without any left the text names no number.
+QString stoppingText(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return QStringLiteral("正在停止备份，请稍候……");
+    return QStringLiteral("正在停止备份，最多再等 %1 秒……").arg((msLeft + 999) / 1000);
+}
+
+} // namespace
 
 // What the backup's worker uses, shared with it: a backup stuck on a backup folder that hangs is
 // left to it when the window goes.
@@ -66,8 +95,23 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // Kept even without a control, so begin() can still apply it.
         skipAsked = true;
+        skipClock.start();
         if (control)
             control->stop();
+    }
+
+    // Both clocks belong to the user-interface thread alone, the worker never reads them:
+    // since when the backup runs, and since when it is skipped (not valid before a skip).
+    QElapsedTimer runClock;
+    QElapsedTimer skipClock;
+
+    // Writes what the clocks say into the window's labels; on the user-interface thread, once
+    // runClock is started.
+    void tellTimes(const AutoBackupDialog& window) const
+    {
+        window.findChild<QLabel*>(QStringLiteral("timeLabel"))->setText(elapsedText(runClock.elapsed()));
+        window.findChild<QLabel*>(QStringLiteral("waitLabel"))
+            ->setText(skipClock.isValid() ? stoppingText(stuckGraceMs - skipClock.elapsed()) : kWaitText);
     }
 
 private:
@@ -85,7 +129,7 @@
     setWindowModality(Qt::ApplicationModal);
     setFont(programFont());
     setFixedSize(322, 186);
-    auto* waitLabel = new QLabel(QStringLiteral("正在自动备份数据，请稍候……"), this);
+    auto* waitLabel = new QLabel(kWaitText, this);
     waitLabel->setObjectName(QStringLiteral("waitLabel"));
     waitLabel->setGeometry(8, 6, 306, 20);
     backupAnimation = new BackupAnimation(this);
@@ -95,6 +139,10 @@
     workProgress->setObjectName(QStringLiteral("workProgress"));
     workProgress->setGeometry(8, 120, 306, 18);
     workProgress->setRange(0, 100);
+    // Empty until run() starts the clock.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setGeometry(8, 150, 178, 28);
     skipButton = new QPushButton(QStringLiteral("跳过本次备份"), this);
     skipButton->setObjectName(QStringLiteral("skipButton"));
     skipButton->setGeometry(190, 150, 124, 28);
@@ -106,8 +154,11 @@
 {
     // Disabled so a second click does nothing more.
     skipButton->setEnabled(false);
-    if (m_job)
+    if (m_job) {
         m_job->skip();
+        // Answers the click at once instead of at the next tick.
+        m_job->tellTimes(*this);
+    }
 }
 
 void AutoBackupDialog::reject()
@@ -130,6 +181,12 @@
     show();
     backupAnimation->play();
     skipButton->setEnabled(true);
+    m_job->runClock.start();
+    m_job->tellTimes(*this);
+    // A timer and not the progress reports: a stuck backup sends none.
+    QTimer clockTick;
+    connect(&clockTick, &QTimer::timeout, this, [this] { m_job->tellTimes(*this); });
+    clockTick.start(kClockTickMs);
     const LongWork::Ended ended = LongWork::runUnlessStuck(
         [job = m_job](WorkControl& control) {
             job->begin(control);
@@ -138,6 +195,8 @@
             job->end();
         },
         [this](int percent) { workProgress->setValue(percent); }, stuckGraceMs);
+    // Before m_job is dropped below, since each tick uses it.
+    clockTick.stop();
     AutoBackup::Outcome outcome;
     if (ended == LongWork::Ended::Done)
         outcome = m_job->outcome;
